The pause-and-resume test tells its three HUD rounds apart by bare numbers and repeats the same set-up for the car and scooty HUDs. Each round should read by name, with the shared set-up written once and the same behaviour still covered.

The test loops hud from 0 to 2, and the reader has to work out from the branches that 1 means the car HUD and 2 the scooty HUD. The value 0 has no branch at all: it is the walking HUD only because expected starts as gm.playercanvas. The two branches have the same shape: switch playercanvas off, switch a canvas on, switch a controls panel on and expect that panel. Only the two members differ. Further down, hud != 0 is a third use of the same code.

What varies between rounds is data, so I put it in a small table: a name, the canvas to switch on and the panel that pausing should record. The fields have to be pointers to members, because every round builds a new World and rig, so no handle to a panel exists when the table is written. A named enum would remove the bare numbers but would leave the two matching branches in place.

The walking row has a null canvas. I prefer that to listing playercanvas there, because the shared block would then switch playercanvas off and on again in a round that leaves it alone today. The null canvas also decides whether _pauseScreen is called directly, so the walking round still relies on the tap alone and the other two still make the call. The comment above that call stays true.

For hud equal to 1, the present code activates carcanvas and carcontrolsPanel and expects carcontrolsPanel; the "car" row does the same in the same order. For hud equal to 0, expected is playercanvas and nothing is switched, which the "walking" row keeps. I bind the name as hud, so an assertion that streams it prints "car" where it printed 1. I still have to check that later uses of hud only stream it, since it becomes a const char* instead of an int.

@@ -125,27 +125,29 @@
 // Pausing records the panel that was showing in lastActivePanel, and resuming switches that same
 // panel back on, whether it was the walking, car or scooty HUD.
 TEST(GameManagerPanels, PauseAndResumeFromEachHud) {
-    for (int hud = 0; hud < 3; ++hud) {
+    struct Case {
+        const char* hud;
+        GameManager::ObjectRef GameManager::*canvas;  // null: the HUD that startup already shows
+        GameManager::ObjectRef GameManager::*panel;
+    };
+    const Case cases[] = {{"walking", nullptr, &GameManager::playercanvas},
+                          {"car", &GameManager::carcanvas, &GameManager::carcontrolsPanel},
+                          {"scooty", &GameManager::scootyCanvas, &GameManager::scootycontrols}};
+    for (const auto& [hud, canvas, panel] : cases) {
         World w;
         auto rig = BuildRig(w);
         w.StepFrames(2);
         GameManager& gm = *rig.gm;
-        engine::Ref<engine::Object> expected = gm.playercanvas;
-        if (hud == 1) {
+        engine::Ref<engine::Object> expected = gm.*panel;
+        if (canvas) {
             gm.playercanvas->SetActive(false);
-            gm.carcanvas->SetActive(true);
-            gm.carcontrolsPanel->SetActive(true);
-            expected = gm.carcontrolsPanel;
-        } else if (hud == 2) {
-            gm.playercanvas->SetActive(false);
-            gm.scootyCanvas->SetActive(true);
-            gm.scootycontrols->SetActive(true);
-            expected = gm.scootycontrols;
+            (gm.*canvas)->SetActive(true);
+            expected->SetActive(true);
         }
         engine::UI::Tap("Canvas/playercanvas/_pauseScreen");
         // The pause button sits under playercanvas, which is off for the car and scooty HUDs, so
         // those two rounds call the method directly.
-        if (hud != 0) gm._pauseScreen();
+        if (canvas) gm._pauseScreen();
         w.StepFrames(1);
         EXPECT_TRUE(gm.pauseScreen->activeSelf());
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
